In the appointment dialog, a listed appointment leads nowhere. To see which other days its client has booked, or to export that client's schedule, the user must find the same person again in the client table. Deleting is only reachable by a double-click, which nothing in the list hints at.

A right click on a listed appointment should open a menu that shows its client's appointment days, exports that client's schedule, or deletes the appointment as the double-click does. The first two should also select the client on the left. If the client is missing from the client table, only deletion is offered.

The day list shows who comes and when, but it is a dead end. Each row already carries the client id in a hidden column, and the comment in UpateAppointmentList says that the hidden columns exist so that the double-click delete can read them back. Nothing else uses that link to the client. A user who spots a name in the list has to look for the same name in the client table before anything can be done with that client.

The second weakness is that deletion is hard to discover. The slot on_tableWidget_Appointments_doubleClicked takes the current row and rebuilds the stored key from its cells, and a double-click is the gesture behind it. The client table is better off, because its right-click menu names its actions in words, such as "Export %1's Schedule". The dialog declares a context menu slot for the client table and none for the day list, so a right click on an appointment has no handler today.

I want the day list to get a menu of the same kind, with three entries: show the client's appointment days, export the client's schedule, and delete the appointment. The first two start from a client and the third from a row of the list. The dialog already has a slot for each of these jobs, so the menu should lead to those slots and not repeat their work.

The existing slots work on the current row of a table. For the client entries I therefore make the appointment's client the current one in the client table and then call on_tableWidget_Clients_clicked, which is what a click on that client runs. Export does the same and then calls ExportSelectedClientSchedule. The alternative is to pass the id and the name straight to the export code, but the list holds first and last name joined in one text, and splitting that at a blank goes wrong for a first name of two words. Going through the client table gives both names exactly.

Selecting the client is a visible effect, and I think it is the right one. After choosing to see a client's days, the user probably wants to book another appointment for that person, and booking needs a selected client. For the export it also means that the calendar then shows the marks of the client whose document is produced, so the left side, the calendar and the file all speak of one person.

To find the client I compare id texts, not names. Two clients can share a name, and the id column of the client table is hidden but filled. A small helper, clientRow, walks the rows and returns the match, or -1 when there is none. Suppose the client table holds the ids "3" and "7" in that order, and the user right-clicks an appointment whose hidden id is "7". At present no menu code runs. With the helper, clientRow returns 1, the menu takes the first name from that row, and choosing the first entry makes row 1 current and marks that client's days.

The other case is an appointment whose client is not in the table. The program's own description of a listed appointment allows for this: the name is then a single blank. With the id "9" against the same two clients, clientRow returns -1. Entries that read "Export  's Schedule" would be useless, so I leave out both client entries and the separator. The delete entry stays, because deletion needs only the cells of the list, and such a leftover row is one that a user may well want to remove.

The row the menu acts on needs care. The client menu uses the current row and returns when there is none. For the day list I prefer the row under the pointer, because one of the entries deletes without asking. I take rowAt for the vertical position, return when it is negative, and make that row current before building the menu. The delete slot then reads the same row that the user pointed at. A right click in the empty area below the last appointment opens nothing, even if some other row is still current from before.

The delete entry connects directly to on_tableWidget_Appointments_doubleClicked. That keeps one path for deleting, including the matching by client, times and date that takes stored duplicates along. I add no confirmation, since the double-click has none and picking a worded entry is more deliberate than a double-click. The label includes the start time, so for a row starting at 09:30 it reads "Delete the Appointment at 09:30", and the user sees which row is meant.

Names need the same treatment as in the client menu. A client stored as "A&B" has to enter the label as "A&&B", or the menu would swallow the ampersand and underline the next letter. The helper menuText already does this, so I pass the first name through it, and the start time as well because it is stored text too. I reuse the wording "Export %1's Schedule" through appointment::tr, so it stays in the same translation context and an existing translation applies. The other two texts are new and will show untranslated until someone translates them.

Both menus should look and live alike: a style sheet, deletion on close, and a fresh menu per request. The client menu currently sets this up in four statements of its own. I move them into newMenu, which takes the parent and the object name. The client menu keeps the name "ResaultMenu", so code that looks it up by that name still finds it, and the new menu is called "AppointmentMenu" so that the two cannot be confused.

The handler cannot become a new slot, because that would need a declaration in the class. A function in the unnamed namespace is enough: it receives the dialog and the two tables, and the slots it needs are public. The constructor sets the list's context menu policy to Qt::CustomContextMenu and connects the signal to a lambda that calls the function. I place this before the first listing, next to the other setup of that table. The lambdas behind the client entries capture the id by value and look the row up again when chosen, so they do not rely on a row number taken when the menu opened.

What a user will notice is limited to the right click on the day list and its effects. The client menu keeps its entries and its dependence on the current row. A few comments have to follow, though: the notes on the hidden id columns should mention the new reader, the comment on the delete slot should say that the menu also runs it, and the overview at the top should describe the menu.

A test should emit customContextMenuRequested on the list with a point inside a row and find "AppointmentMenu" under the dialog. It should check that choosing the first entry makes the right client current, using two clients with the same first name, so that a lookup by name would fail. It should also check that the delete entry removes the row under the point while another row was current before, that a point below the last row opens no menu, and that an appointment with an unknown client id offers only the delete entry.

@@ -4,7 +4,8 @@
  * action opens the client database through a Database object scoped to a small block, calls one
  * AppointmentBook function, and then rebuilds the widgets from what is stored. Calendar marks are
  * cleared before each reload, either of every client's days (markAllDays) or of one client's days,
- * and are then repainted. Exports count the rows first, then run a ScheduleExport task behind a
+ * and are then repainted. A right click on a listed appointment opens a menu that reaches its
+ * client or deletes it. Exports count the rows first, then run a ScheduleExport task behind a
  * modal progress window and wait in a local event loop for its Finished signal.
  */
 #include "appointment.h"
@@ -62,6 +63,72 @@
     return item;
 }
 
+// An empty right-click menu in the program's style. One menu per request, gone once it closes.
+QMenu *newMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(name);
+    menu->setStyleSheet(QLatin1String(MenuStyleSheet));
+    return menu;
+}
+
+// The row of the client table that holds clientId, or -1 when no row does.
+int clientRow(const QTableWidget *clients, const QString &clientId)
+{
+    for (int row = 0; row < clients->rowCount(); ++row) {
+        if (cellText(clients, row, appointment::ClientIdColumn) == clientId)
+            return row;
+    }
+    return -1;
+}
+
+// Does what a click on the client in the client table does: the client becomes the current one and
+// only its days are marked. False when the table does not hold the client.
+bool pickClient(appointment *dialog, QTableWidget *clients, const QString &clientId)
+{
+    const int row = clientRow(clients, clientId);
+    if (row < 0)
+        return false;
+    clients->setCurrentCell(row, appointment::FirstNameColumn);
+    dialog->on_tableWidget_Clients_clicked();
+    return true;
+}
+
+// Opens the menu of the listed appointment under pos, which is in the list viewport's coordinates.
+void showAppointmentMenu(appointment *dialog, QTableWidget *list, QTableWidget *clients,
+                         const QPoint &pos)
+{
+    const int row = list->rowAt(pos.y());
+    if (row < 0)
+        return;
+    // The delete slot acts on the current row, so that must be the row the user pointed at.
+    list->setCurrentCell(row, appointment::TimeStartColumn);
+
+    QMenu *menu = newMenu(dialog, QStringLiteral("AppointmentMenu"));
+    const QString clientId = cellText(list, row, appointment::AppointmentClientColumn);
+    const int client = clientRow(clients, clientId);
+    // An appointment whose client no longer exists can only be deleted.
+    if (client >= 0) {
+        const QString firstName = menuText(cellText(clients, client, appointment::FirstNameColumn));
+        menu->addAction(appointment::tr("Show %1's Appointment Days").arg(firstName), dialog,
+                        [dialog, clients, clientId] { pickClient(dialog, clients, clientId); });
+        menu->addAction(QIcon(QStringLiteral(":/assets/flat-Export.png")),
+                        appointment::tr("Export %1's Schedule").arg(firstName), dialog,
+                        [dialog, clients, clientId] {
+                            if (pickClient(dialog, clients, clientId))
+                                dialog->ExportSelectedClientSchedule();
+                        });
+        menu->addSeparator();
+    }
+    // The start time in the text tells which appointment goes, because nothing asks again.
+    const QString start = menuText(cellText(list, row, appointment::TimeStartColumn));
+    menu->addAction(QIcon(QStringLiteral(":/assets/bin.png")),
+                    appointment::tr("Delete the Appointment at %1").arg(start), dialog,
+                    &appointment::on_tableWidget_Appointments_doubleClicked);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 appointment::appointment(QWidget *parent) : QDialog(parent), ui(new Ui::appointment)
@@ -95,6 +162,13 @@
     UpdateClientDatbaseStructure();
     LoadAllClients();
     ui->tableWidget_Appointments->setColumnHidden(AppointmentClientColumn, true);
+    // A right click on a listed appointment offers its client's days and export, and its deletion.
+    ui->tableWidget_Appointments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget_Appointments, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                showAppointmentMenu(this, ui->tableWidget_Appointments, ui->tableWidget_Clients,
+                                    pos);
+            });
     // Listing the selected day (today) marks the days of all appointments.
     UpateAppointmentList();
 
@@ -148,7 +222,7 @@
     table->setRowCount(clients.size());
     table->setColumnCount(3);
     // The id column is hidden and has zero width, but it still holds the id that booking, export
-    // and clearing read back through cellText.
+    // and clearing read back through cellText, and by which the day list's menu finds a client.
     table->setColumnHidden(ClientIdColumn, true);
     table->setColumnWidth(ClientIdColumn, 0);
     table->setColumnWidth(FirstNameColumn, 120);
@@ -180,7 +254,7 @@
     }
     list->setColumnCount(AppointmentColumnCount);
     // These hidden columns keep the client id and the date texts, which the double-click delete
-    // reads back.
+    // reads back. The day list's menu looks up the client by the same id.
     for (int column : {AppointmentClientColumn, DayColumn, MonthColumn, YearColumn})
         list->setColumnHidden(column, true);
     list->setRowCount(day.size());
@@ -248,6 +322,7 @@
 
 // Rebuilds the stored key of the current row from its hidden cells. AppointmentBook::remove
 // matches on client, times and date, so every stored duplicate of that appointment goes too.
+// The delete entry of the list's menu runs this slot as well, with its row made current first.
 void appointment::on_tableWidget_Appointments_doubleClicked()
 {
     QTableWidget *list = ui->tableWidget_Appointments;
@@ -358,11 +433,7 @@
         return;
     const QString firstName = menuText(cellText(ui->tableWidget_Clients, row, FirstNameColumn));
 
-    // One menu per request, gone once it closes.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("ResaultMenu"));
-    menu->setStyleSheet(QLatin1String(MenuStyleSheet));
+    QMenu *menu = newMenu(this, QStringLiteral("ResaultMenu"));
     menu->addAction(QIcon(QStringLiteral(":/assets/flat-Export.png")),
                     tr("Export %1's Schedule").arg(firstName), this,
                     &appointment::ExportSelectedClientSchedule);
